The deal recorder tests complete a crib only in rounds where the human deals. Nothing checks that, when the computer deals, the human's hand is counted first, the crib belongs to the computer, and the computer's heels and points are recorded on its side. Cover such a round, so that a record that mixes up the two sides is caught. The present tests keep their meaning.

DealAndLay passes a literal true as the humanDeals argument of Dealt, so any test that prepares its round through this helper has the human as dealer. That fixes the ownership of the show: the non-dealer's hand is counted first and belongs to the computer, while the crib belongs to the human. A recorder that ignored the dealer and always wrote those owners would satisfy expectations written for such a round. The mistake would matter to anyone who reads the record later, because the points would sit under the wrong side.

The smallest way to reach the other half is to let DealAndLay take the dealer as a parameter that defaults to true. Existing calls such as DealAndLay(r) then still pass true to Dealt and test what they test today. I could instead write out the deal and the crib in the new test, but that would repeat the loop that builds the Card objects and picks their codes. A second helper would repeat it as well. The indices 6, 7, 0 and 1 need no change, because the thirteen cards are ordered as six for the human, six for the computer and then the starter, whoever deals. CribLaid also takes the computer's two cards first in both cases. The helper's comment does have to change, since it says that the human deals.

The new case mirrors a normal round. With the computer dealing, two points in category 0 arrive before any card is laid, so they are his heels and round.heels should be 2. The human then lays deal[2] and the computer lays deal[8], and two more play points for the computer belong to that second card. So plays[0].points is 0 and plays[1].points is 2. Heels count as play points too, which makes the computer's play total 4. With 8 for the human's hand and 4 for the crib, humanPoints is {0, 8, 0} and compPoints is {4, 0, 4}.

The show is the main thing to pin down. Under the present helper, shows[0].human is false and shows[2].human is true. With false passed for the dealer, the order of the counts is still pone, dealer, crib, but their human flags become true, false, false. I check all three names and all three flags, because a check on the first count alone would miss a crib given to the wrong side. The discards are worth checking too: they should still be deal[6] and deal[7] for the computer, and deal[0] and deal[1] for the human, so the dealer must not swap them.

I leave the points of the show's counts alone. The 8 and the 4 given to Scored are chosen inputs, not what the hand scorer finds in these cards, so comparing them with a ShowRecord total would be wrong. I also make no claim about how the JSON line names a computer dealer, because this case is about the record in memory and never finishes the game.

@@ -21,11 +21,11 @@
 
 class DealRecorderTest : public ::testing::Test {
  protected:
-  // Round 1 of seed 7 dealt, with the human dealing; the computer lays away its first two and
-  // the human its first two.
-  void DealAndLay(DealRecorder& r) {
+  // Round 1 of seed 7 dealt, by the human unless told otherwise; the computer lays away its
+  // first two and the human its first two.
+  void DealAndLay(DealRecorder& r, bool humanDeals = true) {
     deal = match::DealOfRound(7, 1);
-    r.Dealt(7, 1, true, deal);
+    r.Dealt(7, 1, humanDeals, deal);
     for (int i : {6, 7, 0, 1}) {
       cards.push_back(std::make_unique<match::Card>());
       cards.back()->cardCode = deal[static_cast<size_t>(i)];
@@ -71,6 +71,36 @@
   EXPECT_STREQ(round.shows[0].count, "pone");
   EXPECT_FALSE(round.shows[0].human);  // the human deals, so the computer counts first
   EXPECT_TRUE(round.shows[2].human);   // and the crib is the human's
+}
+
+TEST_F(DealRecorderTest, WhenTheComputerDealsTheHumanCountsFirstAndTheCribIsTheComputers) {
+  DealRecorder r;
+  r.BeginGame(folder, 3, "auto");
+  DealAndLay(r, false);
+  r.Scored(false, 2, 0);  // his heels
+  r.Laid(true, deal[2]);
+  r.Laid(false, deal[8]);
+  r.Scored(false, 2, 0);  // a pair
+  r.Scored(true, 8, 1);
+  r.Scored(false, 4, 2);
+  const match::RoundRecord& round = r.game().rounds.at(0);
+  EXPECT_FALSE(round.humanDeals);
+  EXPECT_EQ(round.heels, 2);
+  ASSERT_EQ(round.plays.size(), 2u);
+  EXPECT_EQ(round.plays[0].points, 0);
+  EXPECT_EQ(round.plays[1].points, 2);
+  EXPECT_EQ(round.humanPoints, (match::RoundPoints{0, 8, 0}));
+  EXPECT_EQ(round.compPoints, (match::RoundPoints{4, 0, 4}));
+  // Who deals does not change whose discards are whose.
+  EXPECT_EQ(round.compDiscard, (std::vector<match::CardCode>{deal[6], deal[7]}));
+  EXPECT_EQ(round.humanDiscard, (std::vector<match::CardCode>{deal[0], deal[1]}));
+  ASSERT_EQ(round.shows.size(), 3u);
+  EXPECT_STREQ(round.shows[0].count, "pone");
+  EXPECT_TRUE(round.shows[0].human);
+  EXPECT_STREQ(round.shows[1].count, "dealer");
+  EXPECT_FALSE(round.shows[1].human);
+  EXPECT_STREQ(round.shows[2].count, "crib");
+  EXPECT_FALSE(round.shows[2].human);
 }
 
 TEST_F(DealRecorderTest, AGameIsWrittenOnceAsOneLineOfJson) {
